The PNG export tests can hardly tell one cell of a tile from another. The tile they use has colour 1 everywhere except its top-left cell, so a picture with rows and columns swapped would pass. The lookup test also stores the same text in both of its tile files and checks only the picture's width, so opening the wrong file would go unnoticed. I want these tests to check that exported cells land in the right place, at several repeat and zoom settings, and that the picture comes from the tile that was named.

The helper tileText builds a tile of 15 lines with 15 values each. The value is 300 where x + y is 0 and 1 in all other places. That suits one question, namely what happens to a number that does not fit in a byte, because the low byte of 300 is 44 and stands out among the 1s. It suits questions about position badly, because 224 of the 225 cells look alike.

The tile is also symmetric about its diagonal. If the export took x for y, the cell at x = 2, y = 0 and the cell at x = 0, y = 2 would trade places, and both hold 1. The picture would come out byte for byte the same. No check on a picture of this tile can find that mistake, however thorough the check is, so the tile has to change as well as the assertions.

The closing check of the test that repeats and magnifies the tile counts the pixels that hold 44 and expects 4 * 16, which is 64. That count says nothing about the value of the remaining pixels. A pixel that should be 1 and comes out as 0 leaves the count at 64. I want that picture compared in full as well, while the count stays as it is.

The lookup test has a different form of the same weakness. It writes tileText() to both sub.d/Grass.tsv and brick.txt, and then expects a width of 15 for each name it tries. Any readable tile gives a picture 15 pixels wide at repeat 1 and zoom 1. If the lookup opened brick.txt when asked for SUB.D/GRASS, the test would still pass, although finding the right tile is the point of the test.

So I need tiles whose cells differ, and a check that knows what each pixel should be. I describe a tile by a function from x and y to a number. The same function then serves twice: tileTextOf writes the file from it, and expectPicture works out the expected pixel from it. The input and the expectation cannot drift apart, and another tile costs one line.

The first new tile, numberedCell, counts from 1 to 225 line by line, so no two of its cells share a colour. The second, raisedCell, is 30 higher in each cell and runs from 31 to 255. Both stay within a byte on purpose, so a failure there concerns position and not the reduction to the low byte. The existing tile becomes cornerCell and keeps the 300. tileText() still returns exactly the same text, so the tests that call it get the input they get today.

An alternative is to store expected pictures as files and compare bytes. I decide against it, because the compressed bytes may depend on the libpng and zlib versions, and a mismatch would not say which cell is wrong. Another is to add a few more hand-picked pixel positions. That leaves the choice of positions to luck, whereas a loop over all pixels is short and needs no choice. Comparing two whole vectors with EXPECT_EQ would be complete too, but its failure output would be a long list of numbers.

expectPicture therefore walks the picture and stops at the first wrong pixel, naming its x and y. For a pixel it divides by the zoom to get the cell, then takes the remainder by 15 to get the cell within its copy. The order matters: taking the remainder first would describe a different picture. The expected colour is the cell's number cast to png_byte, which turns 300 into 44 and leaves 1 to 255 alone.

Before it indexes into the pixels, the helper asserts the bit depth, the width and the height. The pixels come back as libpng stores them, so one byte a pixel holds only at 8 bits. A depth of 8 is a safe expectation, because each of the three tiles has a colour above 15, which 4 bits cannot hold. A picture that cannot be read has width 0 and bit depth 0, so it fails at the assertion instead of reading past an empty vector.

Take the numbered tile at repeat 1 and zoom 1. Pixel 2, 0 must be 3 and pixel 0, 2 must be 31. An export with the axes swapped gives 31 and 3, and the new check fails at pixel 1, 0, where it finds 16 instead of 2. With the present tile all of these pixels are 1 in either case, so nothing can fail.

For sizes I take four pairs. Repeat 1 with zoom 1 is the plain picture. Repeat 3 with zoom 5 gives 225 pixels a side, the same side as repeat 5 with zoom 3, so the size alone would not reveal the two being exchanged, but the pixels do: pixel 7, 0 falls in cell 1 and must be 2, while exchanged values would put it in cell 2 and give 3. The largest repeat, 16, and the largest zoom, 32, are each tried with the other at 1, which makes sides of 240 and 480 pixels. Together they would make 7680 pixels a side, too many for a per-pixel assertion in a unit test.

In the lookup test, grass gets the numbered tile and brick.txt the raised one. When SUB.D/GRASS is asked for, pixel 0, 0 must be 1. If brick.txt were read instead, that pixel would be 31, and the test fails where it passes now on the width of 15. The name being tried goes into a scoped trace, so the failure still says which spelling broke. The absolute path is compared against the raised tile in the same way. The width is still asserted, inside the helper.

The test of the transparent colour reads the tRNS bytes of clear.png, which say that colour 1 is clear. They do not say that the cells still carry their colour numbers. One call with cornerCell settles that: the top-left pixel stays 44 and the others stay 1. That is what the chunk presupposes, since its second entry only has an effect on pixels whose index is 1.

One assumption deserves care. tileText writes one line for each y and one value for each x, so I take line y of the file to be row y of the picture. The existing checks cannot confirm this, precisely because their tile is symmetric. The exporter probably reads the file that way, given how the helper names its loops, but this should be checked against the reader of the tile. From then on the new test pins it down, along with the order of the cells within a line.

@@ -34,18 +34,55 @@
 using testing::Refusals;
 using testing::TempFolder;
 
-// Colour 1 everywhere but the top-left cell, 300 there; CR LF line ends.
-std::string tileText() {
-  // 300 does not fit in a byte. Its low byte, 300 - 256 = 44, sets that cell apart from the 1s in
-  // a picture.
+// A tile has as many cells along each side.
+constexpr int kCellsPerSide = 15;
+
+// The text of a tile with the number cellAt(x, y) at place x of line y; CR LF line ends.
+template <typename CellAt>
+std::string tileTextOf(CellAt cellAt) {
   std::string text;
-  for (int y = 0; y < 15; ++y) {
-    // The comma goes before each cell but the first of a line, and x + y is 0 only at the top
-    // left. One side must be a std::string, as two string literals cannot be added.
-    for (int x = 0; x < 15; ++x) text += std::string(x ? "," : "") + (x + y == 0 ? "300" : "1");
+  for (int y = 0; y < kCellsPerSide; ++y) {
+    // The comma goes before each cell but the first of a line.
+    for (int x = 0; x < kCellsPerSide; ++x) text += (x ? "," : "") + std::to_string(cellAt(x, y));
     text += "\r\n";
   }
   return text;
+}
+
+// Colour 1 everywhere but the top-left cell, the only one where x + y is 0; 300 there. 300 does
+// not fit in a byte. Its low byte, 300 - 256 = 44, sets that cell apart from the 1s in a picture.
+int cornerCell(int x, int y) { return x + y == 0 ? 300 : 1; }
+
+// Numbered line by line from 1 to 225. No two cells share a colour, so a cell out of its place
+// shows, also when rows and columns are swapped.
+int numberedCell(int x, int y) { return 1 + y * kCellsPerSide + x; }
+
+// From 31 to 255: still within a byte, and in each cell another colour than numberedCell.
+int raisedCell(int x, int y) { return numberedCell(x, y) + 30; }
+
+std::string tileText() { return tileTextOf(cornerCell); }
+
+// Checks every pixel of a picture against the tile it was exported from. Stops at the first wrong
+// one, as a misplaced cell makes many.
+template <typename CellAt>
+void expectPicture(const std::filesystem::path& path, CellAt cellAt, int repeat, int zoom) {
+  SCOPED_TRACE(path.filename().string());
+  const auto png = readPng(path);
+  const int side = kCellsPerSide * repeat * zoom;
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  // The loop counts on one byte a pixel and on rows of this length.
+  ASSERT_EQ(png.bitDepth, 8);
+  ASSERT_EQ(png.width, side);
+  ASSERT_EQ(png.height, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The zoom gives the cell, counted through all copies; the remainder is its place in one.
+      const int cell = cellAt(x / zoom % kCellsPerSide, y / zoom % kCellsPerSide);
+      const int expected = static_cast<png_byte>(cell);
+      const int pixel = png.pixels[y * side + x];
+      ASSERT_EQ(pixel, expected) << "at pixel " << x << ", " << y;
+    }
+  }
 }
 
 struct Export {
@@ -127,26 +164,45 @@
   // Covers the two copies the loop leaves out: 4 cells of 16 pixels make 64, with no 44 anywhere
   // else.
   EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), 44), 4 * 16);
+  // The count leaves open what the other pixels hold; they are all 1.
+  expectPicture(folder / "cave.png", cornerCell, 2, 4);
+}
+
+TEST(ExportPng, PutsEachCellInItsPlace) {
+  TempFolder folder;
+  folder.write("CAVE.TSV", tileTextOf(numberedCell));
+  // 3 and 5 differ, so that taking one for the other shows although the size stays the same. 16
+  // and 32 are the largest values the options take; both at once would make 7680 pixels a side.
+  const std::vector<std::pair<int, int>> layouts = {{1, 1}, {3, 5}, {16, 1}, {1, 32}};
+  for (const auto& [repeat, zoom] : layouts) {
+    // A name for each layout, so that none can pass on the picture of another.
+    const std::string picture = std::to_string(repeat) + "x" + std::to_string(zoom) + ".png";
+    const Export run = exportIn(folder, {picture, repeat, zoom}, "cave");
+    EXPECT_EQ(run.status, 0) << picture << ": " << run.errors;
+    expectPicture(folder / picture, numberedCell, repeat, zoom);
+  }
 }
 
 TEST(ExportPng, FindsTheTileAsTheEditorDoes) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "sub.d");
-  folder.write("sub.d/Grass.tsv", tileText());
-  folder.write("brick.txt", tileText());
+  // The two tiles differ in every cell, so that a picture tells which of them was read.
+  folder.write("sub.d/Grass.tsv", tileTextOf(numberedCell));
+  folder.write("brick.txt", tileTextOf(raisedCell));
   // A folder with a dot and a DOS separator: the name still gets its .TSV, as the editor's does.
   for (const std::string_view name :
        {"SUB.D/GRASS", "sub.d/grass.TSV", "brick.txt", "sub.d\\GRASS", " sub.d/grass "}) {
     const Export run = exportIn(folder, {"out.png", 1, 1}, name);
     EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
-    EXPECT_EQ(readPng(folder / "out.png").width, 15) << name;
+    SCOPED_TRACE(std::string(name));
+    expectPicture(folder / "out.png", name == "brick.txt" ? raisedCell : numberedCell, 1, 1);
     // Removed so that the next name cannot pass on this picture.
     std::filesystem::remove(folder / "out.png");
   }
   const Export absolute =
       exportIn(folder, {(folder / "abs.png").string(), 1, 1}, (folder / "brick.txt").string());
   EXPECT_EQ(absolute.status, 0) << absolute.errors;
-  EXPECT_EQ(readPng(folder / "abs.png").width, 15);
+  expectPicture(folder / "abs.png", raisedCell, 1, 1);
 }
 
 // The transparent colour the tile's folder keeps for its exports, and only it, is transparent;
@@ -158,6 +214,8 @@
   folder.write("tiles/tileset.order",
                "quiltworks tileset 1\r\nplaces 0\r\ntransparent 1\r\nend\r\n");
   ASSERT_EQ(exportIn(folder, {"clear.png", 1, 1}, "tiles/grass.tsv").errors, "");
+  // The cells keep their colour numbers; it is the chunk read below that makes colour 1 clear.
+  expectPicture(folder / "clear.png", cornerCell, 1, 1);
   const std::string png = folder.read("clear.png");
   // The chunk's length stands in the 4 bytes before its name. The 10 bytes compared are that
   // length, the name and 2 values: FF keeps colour 0 opaque, 00 makes colour 1 clear, and colours
